The trade sheet test drives the sheet faster than it checks it. It reads the formula tree and asks for 公式查找 without confirming that a filled first page shows. It double-clicks the first result as soon as the count line begins with 找到, even if the search is still running. It goes back from the second page without checking that the first page returned, and it finishes without checking that the search window closed. Make the test wait for each of these states and check that SYSA is still offered after going back, so that a failure points at the real cause.

The script in this test is a chain of steps, each with a condition and an action. It is only as good as those conditions, because an action that runs too early does not fail by itself. Its effect is lost, and a later step times out for a reason that looks unrelated. Several steps here have a condition that is weaker than what their action relies on.

The first is the opening. The condition looks for the dialog captioned 系统评测-选择方法, and the action at once dumps PageTree(ShownPage(hSheet)). ShownPage returns null when no child page is visible, and PageTree then yields null too. DumpTree on a null window gives an empty string, so the only trace is a set of failed formula checks at the end.

The 公式查找 step is worse, because its condition is Always and it posts to whatever ShownPage returns. PostMessageA with a null window does not fail: it puts the message in the calling thread's queue, where no dialog handles it. Suppose the page is not visible at that moment. Under the present lines, command 1640 goes to no window, the step counts as done, and the script stops at "the search shows" after the default 5000 ms. With the new condition, the script stays at 公式查找 until a page with a filled tree shows, and a timeout names that step.

The second weak point is the search result. The present condition accepts the dialog as soon as control 7065 starts with 找到. The shared helper SearchInFindDialog also requires button 7055 to be enabled again, which tells me that the count line alone probably does not mark the end of a search. Take a count line that reads "找到 1" while 7055 is still disabled. The present condition is true and row 0 gets its double click in the middle of the search. The new condition is false until the button is enabled, and only then is the row activated.

I do not call SearchInFindDialog itself from the action, although it already has the right rule. It sends the start command and pumps messages in a loop of its own, and doing that inside a script action would nest a loop within the timer callback. The script's header wants actions that post and return. So I put the same two-part test into SearchEnded, which a step can evaluate on each tick, and I keep the 30000 ms limit that this step already has.

The third point is Back. The action sends command 12323 and goes straight on to the screenshot and the close, with only a comment to claim that the first page is there. If Back did nothing, the test would still pass, and tradetest-sheet-method.png would show the wrong page. I post the command instead and give the return a step of its own, which waits for the filled tree again. That step keeps the tree's text before the sheet closes, so the checks can confirm that SYSA is still there.

One helper, FilledPageTree, serves both the opening and the return. It requires a visible page, the tree inside it and at least one root item. The second page probably has no such tree, so the condition should not hold before Back has taken effect. Even if it had one, the posted command is taken from the queue before the next timer message. I do not compare the page's window handle with the first one, because the test has no reason to demand that the sheet keeps the same window across the switch.

The last step has a similar gap. Its predecessor posts WM_CLOSE to the search window, but the final condition looks only at hSheet. A search window that stays open would go unnoticed here and could be picked up by a later test, since FindFindDialog looks a window up by caption alone. I add that hFind must no longer be visible. IsWindowVisible is false both for a destroyed window and for a hidden one, so the test does not prescribe how the module puts the dialog away. It also covers a search window that closed itself on the double click.

I leave the Next step as it is. ActivateFindRow sends its mouse messages, so the list has handled them before the action returns, and anything the handler posts is dispatched before the next tick. Waiting for the tree's selection to change would be stricter, but whether the hand-over moves that selection still has to be checked. The caption with SYSA in it already pins the hand-over.

The existing checks on the three formulas and their order stay. The caption check now prints the caption when it fails, as the tree checks do with the tree. The bare ids 12323, 7055, 7057 and 7065 get names, because the new conditions use some of them a second time, and the comment above the constants has to count Back among the sheet's own commands.

@@ -20,13 +20,19 @@
 using harness::StepScript;
 using namespace moduletest;
 
-// kPageTab is looked up inside a page and kFind is a command sent to that page, while kNext and
-// kClose are commands for the sheet itself; a command posted to the wrong one of the two windows
-// would not reach its handler.
+// kPageTab is looked up inside a page and kFind is a command sent to that page, while kBack, kNext
+// and kClose are commands for the sheet itself; a command posted to the wrong one of the two
+// windows would not reach its handler.
 constexpr int kPageTab = 1080;
 constexpr int kFind = 1640;
+constexpr int kBack = 12323;
 constexpr int kNext = 12324;
 constexpr int kClose = 7047;
+
+// Controls of the find dialog: the button that starts a search, the keyword and the count line.
+constexpr int kSearchStart = 7055;
+constexpr int kSearchKeyword = 7057;
+constexpr int kSearchCount = 7065;
 
 // The sheet's page window that shows (a child dialog of the sheet).
 HWND ShownPage(HWND hSheet)
@@ -43,6 +49,22 @@
 // The tree sits two levels down: control 1001 belongs to the window with id kPageTab, not to the
 // page, so a single GetDlgItem on the page would miss it.
 HWND PageTree(HWND hPage) { return ::GetDlgItem(::GetDlgItem(hPage, kPageTab), 1001); }
+
+// The formula tree of the page that shows, once it holds items. Null while no page shows, on a
+// page without the tree and while the tree is empty, so a step can wait for it.
+HWND FilledPageTree(HWND hSheet)
+{
+    HWND hTree = PageTree(ShownPage(hSheet));
+    return hTree && NextItem(hTree, nullptr, TVGN_ROOT) ? hTree : nullptr;
+}
+
+// The same end of a search that SearchInFindDialog waits for: the count line is there and the
+// start button is enabled again. It only looks, so a step can use it as its condition.
+bool SearchEnded(HWND hFind)
+{
+    return harness::ControlTextBytes(hFind, kSearchCount).rfind("找到", 0) == 0 &&
+           ::IsWindowEnabled(::GetDlgItem(hFind, kSearchStart));
+}
 
 class TradeSheetDll : public ::testing::Test {
 protected:
@@ -99,33 +121,40 @@
     // The tree is kept as text because its windows are gone by the time the checks run.
     std::string tree;
     std::string captionAfterNext;
+    std::string treeAfterBack;
     StepScript script("trade sheet");
     // The steps capture these locals by reference: hSheet and hFind are filled in by the step that
     // finds each window and used by later ones. Commands that open or close windows are posted, so
     // a step returns before their handlers run.
     script
-        .Step("the sheet on its first page", StepScript::DialogShown(nullptr, "系统评测-选择方法", &hSheet),
-              [&] { tree = DumpTree(PageTree(ShownPage(hSheet))); })
-        .Step("公式查找", StepScript::Always(),
-              [&] { ::PostMessageA(ShownPage(hSheet), WM_COMMAND, MAKEWPARAM(kFind, BN_CLICKED), 0); })
+        .Step("the sheet opens", StepScript::DialogShown(nullptr, "系统评测-选择方法", &hSheet),
+              StepScript::Nothing())
+        // A command posted to a null page would go to the thread's queue and be lost unnoticed.
+        .Step("公式查找 on the first page", [&] { return FilledPageTree(hSheet) != nullptr; },
+              [&] {
+                  tree = DumpTree(FilledPageTree(hSheet));
+                  ::PostMessageA(ShownPage(hSheet), WM_COMMAND, MAKEWPARAM(kFind, BN_CLICKED), 0);
+              })
         .Step("the search shows", [&] { return (hFind = FindFindDialog()) != nullptr; },
               [&] {
-                  ::SetWindowTextA(::GetDlgItem(hFind, 7057), "SYSA");
-                  ::PostMessageA(hFind, WM_COMMAND, MAKEWPARAM(7055, BN_CLICKED), 0);
+                  ::SetWindowTextA(::GetDlgItem(hFind, kSearchKeyword), "SYSA");
+                  ::PostMessageA(hFind, WM_COMMAND, MAKEWPARAM(kSearchStart, BN_CLICKED), 0);
               })
-        .Step("the search found it",
-              [&] { return harness::ControlTextBytes(hFind, 7065).rfind("找到", 0) == 0; },
+        .Step("the search found it", [&] { return SearchEnded(hFind); },
               [&] { ActivateFindRow(hFind, 0); }, 30000)
         .Step("Next with the formula found", StepScript::Always(),
               [&] { ::PostMessageA(hSheet, WM_COMMAND, MAKEWPARAM(kNext, BN_CLICKED), 0); })
         .Step("the next page names the formula",
               [&] { return harness::WindowTextBytes(hSheet).rfind("系统评测-SYSA-", 0) == 0; },
               [&] {
-                  // Copied before command 12323 goes out, since going back to the first page may
-                  // change the caption.
+                  // Copied before kBack goes out, since going back to the first page may change
+                  // the caption.
                   captionAfterNext = harness::WindowTextBytes(hSheet);
-                  // Back on the first page, its formula chosen in the tree.
-                  ::SendMessageA(hSheet, WM_COMMAND, MAKEWPARAM(12323, BN_CLICKED), 0);
+                  ::PostMessageA(hSheet, WM_COMMAND, MAKEWPARAM(kBack, BN_CLICKED), 0);
+              })
+        .Step("Back shows the first page again", [&] { return FilledPageTree(hSheet) != nullptr; },
+              [&] {
+                  treeAfterBack = DumpTree(FilledPageTree(hSheet));
                   // The picture is only an artifact: a failed capture does not fail the test.
                   harness::Image image;
                   if (harness::CaptureWindow(hSheet, image))
@@ -134,7 +163,9 @@
                       ::PostMessageA(hFind, WM_CLOSE, 0, 0);
                   ::PostMessageA(hSheet, WM_COMMAND, MAKEWPARAM(kClose, BN_CLICKED), 0);
               })
-        .Step("the sheet closes", [&] { return !::IsWindow(hSheet); }, StepScript::Nothing());
+        // A search window left open could be taken for its own by a later test.
+        .Step("the sheet and the search close",
+              [&] { return !::IsWindow(hSheet) && !::IsWindowVisible(hFind); }, StepScript::Nothing());
     Express(0x950, script);
     // The three pages' formulas, each under its page.
     EXPECT_NE(tree.find("XRISE"), std::string::npos) << tree;
@@ -144,7 +175,9 @@
     // size_t, and still count as coming after SYSA.
     EXPECT_LT(tree.find("XRISE"), tree.find("SYSA")) << tree;
     EXPECT_LT(tree.find("SYSA"), tree.find("UP5")) << tree;
-    EXPECT_NE(captionAfterNext.find("-SYSA-"), std::string::npos);
+    EXPECT_NE(captionAfterNext.find("-SYSA-"), std::string::npos) << captionAfterNext;
+    // The first page still offers the formula after Back.
+    EXPECT_NE(treeAfterBack.find("SYSA"), std::string::npos) << treeAfterBack;
 }
 
 }  // namespace
